The symbol tests draw every button at the top left corner of a bitmap that is exactly as large as the button. Real title-bar buttons sit elsewhere and side by side. A line drawing that ignored where its box lies would pass today, and a stroke landing wholly outside the button would go unseen because the bitmap ends there. The tests should draw in boxes away from the corner with free space around them. They should also check that a line drawing keeps its shape when its box moves, and that neighbouring buttons leave each other's symbols alone.

The helper Drawn creates a bitmap of MulDiv(kBoxWidth, dpi, 96) by MulDiv(kBoxHeight, dpi, 96) pixels and passes the draw call the box {0, 0, w, h}. The box and the bitmap are therefore the same rectangle, and its corner is always the origin. LineGlyph goes through this helper, so the line drawings it returns have only ever been made at that one position.

DrawGlyph promises to draw the glyph centred in box. With a box at the origin, half of that promise is untested, because box.left and box.top are zero and leaving them out of the calculation changes nothing. An implementation that used only the box's width and height would give the right picture here and the wrong one for every button that is not in the corner of its window.

The second gap comes from the bitmap's size. A stroke that crosses the button's edge still leaves pixels at the border, and the bounds check in the em square test catches those. A stroke that lies wholly beyond the edge leaves no pixel at all, so GlyphInk never contains it and the words "and no more" in that test's name are not fully earned.

Numbers at 96 DPI make the first gap concrete. The box is 36 by 32 and kGlyphEm is 14, so the present lines expect left = (36 - 14) / 2 = 11 and top = (32 - 14) / 2 = 9. A drawing that ignored the box's position would start its em square at 11 and 9 as well, and it would pass.

I want the common helper to place its box away from the corner, with the same free space on both sides. With margins of 23 and 17 at 96 DPI the box becomes {23, 17, 59, 49} in a bitmap of 82 by 66. The expected em square then starts at 23 + 11 = 34 and 17 + 9 = 26. The faulty drawing, whose square still begins at 11 and 9, fails the lower bounds on both axes.

The same numbers show the second gap closing. Take a stray vertical stroke one pixel wide, 40 pixels to the right of the box's left edge. Today the bitmap ends at 36 and the stroke vanishes. In the new bitmap it lands at x = 63, so b.right becomes 64, which is beyond left + em = 48, and the check fails as it should. Ink further out than the margin is still cut off, but a mistake of a few pixels up to a whole em is caught.

The margins are odd and differ from each other on purpose. Different values expose a mix-up of the two axes, which equal margins would hide. Odd values suit the centring, since a calculation that halves a coordinate before adding it to another would lose a pixel only for an odd position. They scale with the DPI as the box does, so at 144 DPI MulDiv turns 23 into 35 and 17 into 26.

I considered merely adding one test with an offset box and leaving Drawn alone. That would keep the existing checks at the weaker position for no benefit. Moving the shared box means every check that goes through Drawn also sees the area around the button. Only the em square test computes absolute positions from the box size, as far as I know, so its left and top have to start from the box's own corner. Checks that work from the ink's bounds or compare two pictures of equal size should be unaffected, because both pictures move together.

To draw in other arrangements I need the bitmap part separate from the box part. DrawnOn takes a width and a height and gives the draw call only the DC, while Drawn keeps its signature and supplies the box from TestBox. The pixel reading, including the channel order, stays in one place. BoxAt builds a button-sized rectangle at any point, so Drawn and the em square test need not scale 36 by 32 themselves.

With a free position available, the direct statement is that a line drawing keeps its shape when the box moves. A new test draws each symbol at the corner and then with the box at (1, 0), (0, 1) and (kMarginX, kMarginY). The single-pixel steps isolate one axis each and would reveal a rounding that depends on the position's parity. The ink count must be equal to that of the corner drawing, and the part inside the box must match it pixel for pixel. Together these two checks also mean that no ink lies outside the box within the bitmap.

The other situation worth pinning down is a row of buttons painted into one DC. The second new test draws all the symbols in kAll side by side, which at 96 DPI is a bitmap of 288 by 32 for eight boxes. Each box of the row is then compared with the same symbol drawn alone. A symbol that spills into its neighbour, or a draw call that leaves the DC in a state that alters the next symbol, makes the comparison fail.

Both tests need to compare a region of one picture with another picture. GlyphInk's operator== compares width, height and pixels, so Cut returns the region as a GlyphInk of its own size. It can reuse InkOf by answering kInk or kBackground for each pixel, which avoids filling the vector by hand. No support header has to change for this.

One edge case needs care. DrawnOn returns an empty GlyphInk when the DC or the bitmap cannot be created, and GlyphInk::At indexes its vector without a range check. Cutting from such a result would read outside the vector. Each new test therefore asserts that there is ink before it cuts. In the moving test, asserting that the count equals that of the corner drawing is enough, because the corner drawing has already been asserted to have ink.

These checks rest on the documented contract of DrawGlyph, and whole-pixel moves should not change how GDI rasterises a line. I use the three DPIs that the em square test already covers, since 144 is where the em is 21 and the leftover space is odd: 54 - 21 = 33 across and 48 - 21 = 27 down. No check is loosened. The bounds are the same distances as before, measured from the box's corner instead of from zero.

@@ -1,5 +1,6 @@
 // The title-bar and filter-row symbols drawn with lines where no symbol font is installed: the same
-// em square and stroke weight as the font, never the box of a missing character, each one its own.
+// em square and stroke weight as the font, never the box of a missing character, each one its own,
+// and each inside its own button wherever that button lies.
 #include "draw/Drawing.h"
 #include "draw/FontSet.h"
 #include "draw/Glyphs.h"
@@ -19,17 +20,29 @@
 constexpr COLORREF kInk = RGB(240, 240, 240);
 constexpr int kBoxWidth = 36; // a title-bar button at 96 DPI
 constexpr int kBoxHeight = 32;
+// The free space around the box at 96 DPI, where ink that leaves the button shows up. The two are odd
+// and differ, so that neither a lost half pixel nor a mix-up of the axes goes unseen.
+constexpr int kMarginX = 23;
+constexpr int kMarginY = 17;
 
 // Each symbol the tests loop over. A Glyph missing here is checked by none of the loops, so a new
 // symbol has to be added.
 const Glyph kAll[] = {Glyph::Add,   Glyph::Close,   Glyph::Settings, Glyph::Pin,
                       Glyph::Unpin, Glyph::Visible, Glyph::Hidden,   Glyph::Search};
 
-// What a draw call leaves in a fresh button-sized bitmap at the DPI.
-template <typename Draw> e2e::GlyphInk Drawn(int dpi, Draw&& draw) {
+// A button-sized box with its top left corner at the point, which is in pixels of the bitmap.
+RECT BoxAt(int x, int y, int dpi) {
     // The box scales with the DPI: 36 x 32 at 96 becomes 54 x 48 at 144 and 72 x 64 at 192.
-    const int w = MulDiv(kBoxWidth, dpi, 96);
-    const int h = MulDiv(kBoxHeight, dpi, 96);
+    return RECT{x, y, x + MulDiv(kBoxWidth, dpi, 96), y + MulDiv(kBoxHeight, dpi, 96)};
+}
+
+// The box that Drawn hands to its draw call: away from the bitmap's corner, as most buttons are.
+RECT TestBox(int dpi) {
+    return BoxAt(MulDiv(kMarginX, dpi, 96), MulDiv(kMarginY, dpi, 96), dpi);
+}
+
+// What a draw call leaves in a fresh bitmap of w x h pixels.
+template <typename Draw> e2e::GlyphInk DrawnOn(int w, int h, Draw&& draw) {
     const MemoryDc dc(CreateCompatibleDC(nullptr));
     BITMAPINFO info = Dib32Info(w, h);
     void* bits = nullptr;
@@ -38,9 +51,8 @@
         return {};
     }
     const SelectedObject selected(dc.get(), bitmap.get());
-    const RECT box{0, 0, w, h};
-    FillRectOpaque(dc.get(), box, kBackground);
-    draw(dc.get(), box);
+    FillRectOpaque(dc.get(), RECT{0, 0, w, h}, kBackground);
+    draw(dc.get());
     // GDI may batch its drawing calls, so the batch has to be flushed before the bitmap's memory
     // is read directly.
     GdiFlush();
@@ -58,12 +70,30 @@
         kBackground);
 }
 
+// What a draw call leaves in TestBox and in the free space around it, which is as wide on the right
+// as on the left and as high below as above.
+template <typename Draw> e2e::GlyphInk Drawn(int dpi, Draw&& draw) {
+    const RECT box = TestBox(dpi);
+    return DrawnOn(box.right + box.left, box.bottom + box.top, [&](HDC dc) { draw(dc, box); });
+}
+
+// The part of a picture inside the area, as a picture of its own. The area has to lie within the
+// picture, so a test makes sure first that there is one.
+e2e::GlyphInk Cut(const e2e::GlyphInk& ink, const RECT& area) {
+    return e2e::InkOf(
+        area.right - area.left, area.bottom - area.top,
+        [&](int x, int y) { return ink.At(area.left + x, area.top + y) ? kInk : kBackground; },
+        kBackground);
+}
+
 // Passing no font makes DrawGlyph draw the symbol with lines, even on a machine that has a symbol
 // font.
+void DrawLineGlyph(HDC dc, const RECT& box, Glyph glyph, int dpi) {
+    DrawGlyph(dc, box, glyph, nullptr, MulDiv(kGlyphEm, dpi, 96), dpi, kInk);
+}
+
 e2e::GlyphInk LineGlyph(Glyph glyph, int dpi) {
-    return Drawn(dpi, [&](HDC dc, const RECT& box) {
-        DrawGlyph(dc, box, glyph, nullptr, MulDiv(kGlyphEm, dpi, 96), dpi, kInk);
-    });
+    return Drawn(dpi, [&](HDC dc, const RECT& box) { DrawLineGlyph(dc, box, glyph, dpi); });
 }
 
 // The enumerator's number in decimal, which is enough to tell in a failure message which symbol
@@ -78,8 +108,9 @@
         const int em = MulDiv(kGlyphEm, dpi, 96);
         // The em square is expected centred in the box, with an odd leftover pixel going to the
         // right or bottom because the division rounds down.
-        const int left = (MulDiv(kBoxWidth, dpi, 96) - em) / 2;
-        const int top = (MulDiv(kBoxHeight, dpi, 96) - em) / 2;
+        const RECT box = TestBox(dpi);
+        const int left = box.left + (box.right - box.left - em) / 2;
+        const int top = box.top + (box.bottom - box.top - em) / 2;
         for (const Glyph glyph : kAll) {
             const e2e::GlyphInk ink = LineGlyph(glyph, dpi);
             const RECT b = ink.Bounds();
@@ -99,6 +130,30 @@
     }
 }
 
+TEST(Glyphs, LineDrawingsKeepTheirShapeWhereverTheBoxLies) {
+    for (const int dpi : {96, 144, 192}) {
+        const RECT corner = BoxAt(0, 0, dpi);
+        for (const Glyph glyph : kAll) {
+            const e2e::GlyphInk atCorner = DrawnOn(
+                corner.right, corner.bottom, [&](HDC dc) { DrawLineGlyph(dc, corner, glyph, dpi); });
+            ASSERT_GT(atCorner.Count(), 0) << NameOf(glyph) << " at " << dpi;
+            // One pixel along each axis alone, then a move along both.
+            for (const POINT at : {POINT{1, 0}, POINT{0, 1}, POINT{kMarginX, kMarginY}}) {
+                const RECT box = BoxAt(at.x, at.y, dpi);
+                const e2e::GlyphInk moved =
+                    DrawnOn(box.right + kMarginX, box.bottom + kMarginY,
+                            [&](HDC dc) { DrawLineGlyph(dc, box, glyph, dpi); });
+                const std::string what = NameOf(glyph) + " at " + std::to_string(dpi) + ", box at " +
+                                         std::to_string(at.x) + "," + std::to_string(at.y);
+                // With as much ink as at the corner and the same picture inside the box, there is
+                // none left over for the space around it.
+                ASSERT_EQ(moved.Count(), atCorner.Count()) << what;
+                EXPECT_TRUE(Cut(moved, box) == atCorner) << what;
+            }
+        }
+    }
+}
+
 TEST(Glyphs, LineDrawingsHaveTheFontsStrokeWeight) {
     // The plus sign's arm, away from the crossing, is exactly one stroke thick: 1 px at 96 DPI.
     for (const int dpi : {96, 144, 192}) {
@@ -131,6 +186,30 @@
                 EXPECT_FALSE(drawn[i] == drawn[j])
                     << NameOf(kAll[i]) << " and " << NameOf(kAll[j]) << " at " << dpi;
             }
+        }
+    }
+}
+
+TEST(Glyphs, NeighbouringButtonsLeaveEachOthersSymbolsAlone) {
+    for (const int dpi : {96, 144, 192}) {
+        const int w = MulDiv(kBoxWidth, dpi, 96);
+        const int h = MulDiv(kBoxHeight, dpi, 96);
+        // All symbols in one row without gaps, drawn one after the other into the same DC.
+        const e2e::GlyphInk row = DrawnOn(w * static_cast<int>(ARRAYSIZE(kAll)), h, [&](HDC dc) {
+            int x = 0;
+            for (const Glyph glyph : kAll) {
+                DrawLineGlyph(dc, BoxAt(x, 0, dpi), glyph, dpi);
+                x += w;
+            }
+        });
+        ASSERT_GT(row.Count(), 0) << dpi;
+        int x = 0;
+        for (const Glyph glyph : kAll) {
+            const e2e::GlyphInk alone = LineGlyph(glyph, dpi);
+            ASSERT_GT(alone.Count(), 0) << NameOf(glyph) << " at " << dpi;
+            EXPECT_TRUE(Cut(row, BoxAt(x, 0, dpi)) == Cut(alone, TestBox(dpi)))
+                << NameOf(glyph) << " at " << dpi << ": not the same in a row as alone";
+            x += w;
         }
     }
 }
